The talk-off tests state that the receiver's blocks must not depend on the caller's, yet they hand every sound to the detector in pieces of 777 samples. That one size cannot show independence. The tests should also hear sounds handed over a sample at a time, in pieces of exactly the receiver's block and one sample either side of it, in larger pieces, in pieces of changing size and as a whole. The digits and their times must match those heard today, at the receiver's rate and converted, and some stretched cases should vary the pieces too.

The helper feed walks through the samples with a fixed step of 777 and calls add for each piece, cutting the final one to what remains. Its comment gives the reason: the receiver's own blocks must not depend on the caller's. That is a claim about every way a caller may cut a sound, and the helper tries exactly one. hitsIn goes through feed, and the stretched test calls it directly for both of its detectors, so they all inherit that single size.

The size 777 is a sensible default because it does not line up with the receiver. DtmfReceiver::kBlock is 102, and 777 is seven such blocks and 63 samples over. A call therefore usually starts in the middle of a receiver block and ends in the middle of another. That exercises the carrying of a partial block from one call to the next, which is the part most likely to go wrong in a naive implementation.

It leaves the other situations nearly untouched. The greatest common divisor of 777 and 102 is 3, so after the first call, the next one that starts on a receiver block boundary is 34 calls later, at sample 26418. A piece that fits one receiver block exactly never occurs, nor does a piece too short to complete a block, except perhaps the last. TalkOffDetector declares both a per-sample take and a take for a run of samples, as well as a hearBlock that accepts a pointer, so there is probably a direct route for whole blocks beside the buffered one. The two routes should agree, and only varied sizes can show it.

Conversion adds a second boundary of the same nature. RateConverter takes its input in chunks of 4096 samples, and a call of 777 never fills one, let alone runs past it. PromptMeter feeds the detector through BlockFeed, whose blocks hold 8192 samples, so in real use the detector probably receives pieces larger than that chunk. The helper's present step never reproduces this, although the rates in these tests include converted ones.

I give feed a list of sizes that it takes in turn and starts over when it runs out. A single number would cover the uniform cases, but not a caller whose pieces change size, and that is where an offset carried wrongly between calls is most likely to surface. A list with one entry is still a uniform caller, so one parameter describes both. I prefer this to a second helper, because the cutting of the last piece and the call to finish then stay in one place.

The default remains one entry of 777, so every call that names no sizes behaves as it does now. For a sound of 2000 samples, the present loop makes calls of 777, 777 and 446 samples. The new loop with the default list makes the same three calls, because each count is the lesser of the listed size and what is left, and the position advances by that count. With the list 1, 102, 777, 4096, 3 the same sound arrives as calls of 1, 102, 777 and 1120 samples.

Handing over the whole sound needs a size no sound reaches. I use SIZE_MAX under a name that says what it means. Taking the minimum with the remaining length makes it safe, and advancing the position by the actual count rather than by the listed size means that nothing wraps around. The present loop adds its step blindly, which is harmless for 777 but would be fragile with a value that large.

The new cases play one sound at 8000, 6053 and 22050 Hz. The first needs no conversion, the second is converted upward and the third downward. The sound holds four digits of 100 ms with gaps of 100 ms between them, and then a fifth that lasts to the final sample. Several digits matter because an error that accumulates with each call may leave the first one right and move the later ones.

The fifth digit checks the end of the sound. At 8000 Hz the sound has 10400 samples, which is 101 receiver blocks and 98 samples, so finish has to deal with a partial block whatever the caller did. With pieces of 102 the last call hands over precisely those 98 samples, with single samples they trickle in, and with the whole sound they are the tail of one huge call. All of these must report the same end time.

I compare in two steps. First the digits are collected into a string and checked against the expected one, so that two detectors that both hear nothing cannot pass by agreeing. Then the complete hits are compared with those of the default pieces, which covers the start and end times to the millisecond. I do not put fresh absolute tolerances here, because the property under test is that the division into calls does not matter, and exact equality expresses that more strictly than a margin would.

The sizes follow from the boundaries above. One sample is the smallest useful call. 101, 102 and 103 sit just below, on and just above the receiver block. 4096 and 4097 do the same for the converter's chunk, and the whole sound and the mixed list complete the set. Each is a named parameter of its own, so a failure says which division broke, and a trace with the rate says whether conversion was involved. An empty call is left out, since the header promises nothing about it and nothing here needs it.

The stretched test deserves the same option, because stretches add yet another boundary that a call may straddle. Its reference detector keeps the default pieces, while the detector that works in stretches takes the sizes of its case. The existing four cases name no sizes and so continue with 777 for both. Had I varied both detectors together, a fault common to the two could cancel out, so only one side moves.

I add three stretched cases that reuse settings already covered. Stretches of 50 blocks warmed up by 10 receive the whole sound, so one call has to fill several stretches in succession. The same stretches without warm-up receive single samples, so every join falls between two calls. Stretches of 7 blocks on four threads receive the mixed list. The reheard value of each is that of the existing case with the same settings, because whether a receiver begins in another state should depend on the sound and the joins and not on the calls.

The cost is small. The sound for the new suite lasts 1.3 seconds, so at 22050 Hz single samples mean 28665 calls, which is nothing for a test. SIZE_MAX and std::min should have their own headers here, so I include cstdint and algorithm directly instead of relying on what the test headers bring along. Nothing outside the tests has to change, and none of the present checks is loosened or removed.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "check/prompt_check.h"
 #include "tests/check/check_signals.h"
 
@@ -13,16 +16,26 @@
 
 using test::Samples;
 
-void feed(TalkOffDetector& d, const Samples& s) {
-    // Odd block sizes: the receiver's own blocks must not depend on the caller's.
-    for (size_t at = 0; at < s.size(); at += 777)
-        d.add(s.data() + at, std::min<size_t>(777, s.size() - at));
+// The sizes of the blocks a caller hands over, taken in turn and then over again.
+using CallerSizes = std::vector<size_t>;
+// Odd: the receiver's own blocks must not depend on the caller's.
+constexpr size_t kOddSize = 777;
+constexpr size_t kWholeSound = SIZE_MAX;  // cut to the sound's length
+
+void feed(TalkOffDetector& d, const Samples& s, const CallerSizes& sizes = {kOddSize}) {
+    size_t at = 0;
+    for (size_t turn = 0; at < s.size(); ++turn) {
+        const size_t count = std::min(sizes[turn % sizes.size()], s.size() - at);
+        d.add(s.data() + at, count);
+        at += count;
+    }
     d.finish();
 }
 
-std::vector<DtmfHit> hitsIn(const Samples& s, uint32_t rate) {
+std::vector<DtmfHit> hitsIn(const Samples& s, uint32_t rate,
+                            const CallerSizes& sizes = {kOddSize}) {
     TalkOffDetector d(rate);
-    feed(d, s);
+    feed(d, s, sizes);
     return d.hits();
 }
 
@@ -57,6 +70,48 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].endMs, 500u);
 }
+
+struct CallerCase {
+    const char* name;
+    CallerSizes sizes;
+};
+
+void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
+
+class TalkOffOfCaller : public ::testing::TestWithParam<CallerCase> {};
+
+// Four digits with pauses and one to the last sample, at the receiver's rate and converted to
+// it from below and from above: however the caller cuts the sound, the digits and their times
+// are the same.
+TEST_P(TalkOffOfCaller, HearsTheSameInAnyBlocks) {
+    for (const uint32_t rate : {8000u, 6053u, 22050u}) {
+        SCOPED_TRACE(rate);
+        Samples s = test::silence(rate, 0.3);
+        for (const char digit : std::string("159D"))
+            s = test::joined(
+                {s, test::dtmfTone(digit, rate, 0.1, 3000), test::silence(rate, 0.1)});
+        s = test::joined({s, test::dtmfTone('7', rate, 0.2, 3000)});
+
+        const auto hits = hitsIn(s, rate, GetParam().sizes);
+        std::string heard;
+        for (const DtmfHit& hit : hits) heard += hit.digit;
+        EXPECT_EQ(heard, "159D7");
+        EXPECT_EQ(hits, hitsIn(s, rate));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TalkOffOfCaller,
+    ::testing::Values(CallerCase{"singleSamples", {1}},
+                      // Around the receiver's block.
+                      CallerCase{"blockLessOne", {DtmfReceiver::kBlock - 1}},
+                      CallerCase{"block", {DtmfReceiver::kBlock}},
+                      CallerCase{"blockAndOne", {DtmfReceiver::kBlock + 1}},
+                      // What the rate converter takes in at a time, and one more.
+                      CallerCase{"chunk", {4096}}, CallerCase{"chunkAndOne", {4097}},
+                      CallerCase{"wholeSound", {kWholeSound}},
+                      CallerCase{"mixed", {1, 102, 777, 4096, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TalkOffInSpeech : public ::testing::TestWithParam<uint32_t> {};
 
@@ -111,6 +166,7 @@
     uint32_t rate;
     TalkOffStretches stretches;
     bool reheard;  // a stretch's own receiver must begin otherwise than the one before ended
+    CallerSizes sizes = {kOddSize};  // how the sound heard in stretches is handed over
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +191,7 @@
     TalkOffDetector one(c.rate, {.threads = 1});
     feed(one, s);
     TalkOffDetector stretched(c.rate, c.stretches);
-    feed(stretched, s);
+    feed(stretched, s, c.sizes);
     ASSERT_EQ(one.hits().size(), 5u);
     EXPECT_EQ(stretched.hits(), one.hits());
     EXPECT_EQ(stretched.rehearings() > 0, c.reheard);
@@ -148,7 +204,23 @@
         StretchCase{"converted", 22050, {.blocks = 50, .warmUpBlocks = 10, .threads = 3}, false},
         // Receivers that start at their joins begin in silence inside a digit.
         StretchCase{"coldStart", 8000, {.blocks = 50, .warmUpBlocks = 0, .threads = 2}, true},
-        StretchCase{"manyThreads", 6053, {.blocks = 7, .warmUpBlocks = 0, .threads = 4}, true}),
+        StretchCase{"manyThreads", 6053, {.blocks = 7, .warmUpBlocks = 0, .threads = 4}, true},
+        // One call that fills stretch after stretch, joins between calls, and calls of all sizes.
+        StretchCase{"warmedUpWholeSound",
+                    8000,
+                    {.blocks = 50, .warmUpBlocks = 10, .threads = 2},
+                    false,
+                    {kWholeSound}},
+        StretchCase{"coldStartSingleSamples",
+                    8000,
+                    {.blocks = 50, .warmUpBlocks = 0, .threads = 2},
+                    true,
+                    {1}},
+        StretchCase{"manyThreadsMixed",
+                    6053,
+                    {.blocks = 7, .warmUpBlocks = 0, .threads = 4},
+                    true,
+                    {1, 102, 777, 4096, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
